The insert action table relies on rules that nothing in this file enforces. Two rows can share a name or a key, a row can take Ctrl+P although the search needs it, a submenu's rows can be split apart, and a special character can slip in above other actions. The row count is also kept by hand, so a count that is too high silently adds blank rows.

Please make such mistakes stop the build with a message that names the broken rule, and let the table's length follow from its rows. The present actions, their keys and their order must stay as they are.

The table is declared as `std::array<TInsertAction, 39>`, and the comment in `InsertActionTable` admits that adding a row means changing that declared size too. The compiler helps in one direction only. With too many rows for the count the initialiser is rejected, but with too few the remaining elements are value-initialised without any error. Such an element has a null `Name`, a null `Caption`, the key `Qt::Key_unknown`, a null `Submenu` and the kind `Character`, because that is the first enumerator of `TInsertKind`.

A concrete case is someone raising 39 to 40 and then forgetting the row, or losing it in a merge. Under the present lines this compiles, and the span from `InsertActionTable` carries a fortieth, blank entry. `InsertCommands.cpp` loops over that span, so it meets the blank entry too. `FindInsertAction` with an empty name would even match it, because `QLatin1String` built from a null pointer is empty. With the length deduced from the rows, there is no count to raise and no blank entry can appear.

The other rules exist only as comments or habits. `FindInsertAction` returns the first row whose name matches, so a second row with the same name could never be found by that name. The header says that the rows stand in the order of the Insert menu with the special characters last. The comment above the table says that Ctrl+P belongs to the search's Previous. A new row can break any of these and still compile.

Take the key rule with real values. `actInsertNameFrame` has `kNone` today, and the obvious wish for that character is `Ctrl(Qt::Key_P)`. If someone writes that, the present code builds, and the program then has two claims on Ctrl+P. Likewise, giving `actInsertLineSplit` the value `Ctrl(Qt::Key_O)` builds, although `actInsertNumFrame` already has it. Qt treats a key shared by two active shortcuts as ambiguous, so neither action would work reliably. After the change, both cases make the key check false and the build stops with its message.

Everything needed for this is already constant: the rows are `constexpr`, and `QKeyCombination::toCombined` can be evaluated at compile time. So I write three small `constexpr` functions over `kActions` and feed them to `static_assert`. A run-time check in `InsertActionTable` would repeat the work on every call and would report the mistake only when the program runs. The unit tests probably cover part of this already, but a failed assertion points at the table itself, before anything is linked. I keep three separate assertions so that the message says whether names, keys or order are wrong.

For the length I use `std::to_array<TInsertAction>`, which deduces the number of rows from the braced list. The program already uses `std::span`, so C++20 is available, and `<array>` is already included. Plain class template deduction on `std::array` would not work here, because the rows are nested braces without a type. A built-in array would also deduce its length and convert to a span, but `to_array` keeps the `std::array` type, so `size()` and the return statement in `InsertActionTable` work as before.

The key check needs two special cases. Many rows may carry `kNone`, so a combined value of 0 must not count as a clash. The reserved Ctrl+P is not a row at all, so comparing rows with each other would never catch it. I therefore give it a constant next to the comment that explains it, and compare each row against that constant as well. This covers only the one reserved key that the comment names; I do not try to list every shortcut of the main window here.

The order check has to respect the meaning of `Submenu`. A null pointer means that the action sits in the menu itself, and such rows may stand between submenus, so they are skipped. The captions are compared by content, because two equal string literals need not share an address, and a null pointer must never reach `std::string_view`. The helper `SameText` handles both points and keeps null apart from the empty string. When a row's submenu differs from that of the row before it, no earlier row may have the same one. The empty caption is treated like any other, so rows that are in no menu must stand together too, as the special characters at the end do.

For callers nothing changes. `InsertActionTable` still returns a span over static rows, `FindInsertAction` keeps its loop, and no row's text, key or position is touched. Two comments need care: the one about the declared size would become false, and the one on the search can now say that the first match is the only one. The opening comment of the file should mention the checks as well, so that someone who adds a row knows why the build might refuse it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the test of the present rows. The existing tests should stay as they are. They already look up rows by name and compare the resulting pointers, and they pin `actInsertNameFrame` to a combined value of 0, which agrees with the reserved key. To try the checks by hand, it is enough to repeat a name, give a row `Ctrl(Qt::Key_P)`, or move a special character above another action, and see that the matching message appears.

@@ -3,11 +3,14 @@
  * single name. Rows are compile-time constants, with small helpers composing their key
  * combinations. Callers receive a view or a pointer into static storage, so nothing is copied, the
  * result stays valid for the whole run, and it must not be freed or altered. Row order matters,
- * because the Insert menu follows it.
+ * because the Insert menu follows it. Names, keys and order are checked while this file compiles,
+ * so a row that breaks one of these rules stops the build.
  */
 #include "toolkit/InsertActions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +28,11 @@
 
 using K = TInsertKind;
 
-// Ctrl+P stays the search's Previous, so the frame-name character has no key.
-constexpr std::array<TInsertAction, 39> kActions{{
+// Ctrl+P stays the search's Previous, so no row may take it and the frame-name character has no key.
+constexpr QKeyCombination kSearchPrevious = Ctrl(Qt::Key_P);
+
+// The length is deduced from the rows.
+constexpr auto kActions = std::to_array<TInsertAction>({
     {"actPickLabel", "Label", QKeyCombination(Qt::Key_F8), nullptr, K::VisualEditor},
     {"actPickFrame", "Frame", Ctrl(Qt::Key_F8), nullptr, K::VisualEditor},
     {"actPickColor", "Color", QKeyCombination(Qt::Key_F9), nullptr, K::Dialog},
@@ -67,21 +73,74 @@
     {"actInsertNumFrame", "\u00B0", Ctrl(Qt::Key_O), "", K::Character},
     {"actInsertNameFrame", "\u00B5", kNone, "", K::Character},
     {"actInsertLineSplit", "\u00B6", kNone, "", K::Character},
-}};
+});
+
+// Compares by content and keeps a null text apart from an empty one, as Submenu requires.
+constexpr bool SameText(const char* left, const char* right)
+{
+    if (!left || !right)
+        return left == right;
+    return std::string_view(left) == right;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(kActions[i].Name, kActions[j].Name))
+                return false;
+    return true;
+}
+
+// Any number of rows may have kNone; every other key belongs to one row.
+constexpr bool KeysAreFree()
+{
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        const int key = kActions[i].Key.toCombined();
+        if (key == kSearchPrevious.toCombined())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key != kNone.toCombined() && key == kActions[j].Key.toCombined())
+                return false;
+    }
+    return true;
+}
+
+constexpr bool OrderFitsMenu()
+{
+    for (std::size_t i = 1; i < kActions.size(); ++i) {
+        const TInsertAction& row = kActions[i];
+        const TInsertAction& previous = kActions[i - 1];
+        if (previous.Kind == K::Character && row.Kind != K::Character)
+            return false;
+        if (!row.Submenu || SameText(row.Submenu, previous.Submenu))
+            continue;
+        // This row starts a new group, so no earlier row may belong to it.
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(row.Submenu, kActions[j].Submenu))
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two insert actions share a name");
+static_assert(KeysAreFree(), "an insert action's key is used twice or is the search's Ctrl+P");
+static_assert(OrderFitsMenu(), "a submenu's rows are split or a special character is not last");
 
 } // namespace
 
 std::span<const TInsertAction> InsertActionTable()
 {
     // The array converts to a span over all its rows, so the length travels with the view and
-    // adding a row needs no change here, only in the array's declared size.
+    // adding a row needs no change here.
     return kActions;
 }
 
 const TInsertAction* FindInsertAction(const QString& name)
 {
     // A linear, case-sensitive search over the internal names. Captions would not do as a key,
-    // since "Color" is the caption of both actPickColor and actAutoLayoutColor.
+    // since "Color" is the caption of both actPickColor and actAutoLayoutColor. The names are
+    // checked to be distinct, so the first match is the only one.
     for (const TInsertAction& action : InsertActionTable())
         if (name == QLatin1String(action.Name))
             return &action;
